When an aircraft's last learned half hour on a stand is 47 and it is next learned shortly after midnight, the half hours in between are written into the option of the day before. That day then claims early-morning use that never happened, and the new day's option lacks it. Half hours after midnight should go into the new day's option.

The gap handling is also hard to follow. Two near-identical fill routines look the stand up again, and the shared learning function mixes matching, filling and forgetting. Please restructure it so that each rule stands once, with other learning results unchanged.

The shared learning step, `lf_addOption`, finds the stand and looks for an option with the right day, registration and soft flag. It then either appends a new option or sets one more half hour in the existing one. In the second case, with `trackSlot`, it compares the aircraft's `LearnedSlot` record with the present slot and bridges distances of 1 to 5 half hours. The same-day case goes to `lf_fillLearnedGap`, and the case over midnight goes to `lf_fillLearnedGapOverMidnight`.

The defect is in the second routine. It decides which option receives a half hour from a flag, `crossed`, which starts as false and becomes true only after the loop itself has handled a half hour 47. That works when 47 lies inside the gap. When 47 is the last learned half hour, the gap begins at half hour 0, the loop never meets a 47, and `crossed` stays false throughout. Every filled half hour then goes into the old option.

Take a last learned slot of day 1, half hour 47, and a sighting on day 2, half hour 2, with a learned option for day 2 already present. The distance is 2 - 47 + 48 = 3, so a new option is added and the loop runs for 2 and 1 steps back. Those are half hours 0 and 1 of day 2, yet today both are set in the option of day 1. The new option holds only half hour 2. With the new lines, 0 and 1 go into the new option, and the option of day 1 is not touched.

This situation does not need an unusual sequence. An aircraft tracked at half hour 47 and again at half hour 0 with no option for the new day gets one appended, but `try_emplace` leaves its record at 47. The sighting at half hour 1 then finds a gap of 2 over midnight and writes half hour 0 into the previous day.

The smallest repair would be to start `crossed` as true when the last slot is 47. I do not like that, because it adds a second special case to a flag that only stands in for a question the slots answer themselves. Each half hour of the walk carries its own day. If that day equals the day of the last learned slot, the half hour belongs to the old option, and otherwise it belongs to the new one. With that comparison, the flag and the `crossing` parameter, for which the only call passes true, have no purpose left.

The rest of the restructuring follows from the same code. Both fill routines look the stand up by number although the caller already holds it, and both contain the same nested loop that steps back from now for each half hour. I replace the loops with one walk, `lf_walkGap`, which starts at the last learned slot and moves forward with `gf_nextHalfHour`. It visits the same half hours, oldest first, and still stops as soon as `extendOption` returns false.

The search for a matching gap becomes a calculation in `lf_gapSince`. Over midnight the distance is the difference of the half hours plus 48, and on one day it is the same sum modulo 48. For valid half hours this gives the value that the present loop finds by trying 1 to 5. Equal slots give 0, which means that there is nothing to bridge, so the separate test for equality is no longer needed.

The modulo on a single day deserves a remark. A record at half hour 46 and a sighting at half hour 1 with the same day number count as 3 apart today, and I keep that as it is. Refusing such a match would also raise the question of whether the record should still move to the new slot. That is a decision about the tracking rule, so it should be settled separately and not slip in with this restructuring.

A same-day example shows that ordinary fills do not move. With last 17 and now 20, the present loop steps back 2 and 1 and sets 18 and 19. The new walk takes two steps forward from 17 and sets the same two. Both versions then call `extendOption` for half hour 20, whose bit is already set, because that call also passes on the callsign. It has to stay outside the walk, since a gap of 1 has no half hours in between.

Over midnight, last 46 on one day and now 1 on the next also give the same result as before. Half hour 47 goes into the old option with an empty callsign, and half hour 0 goes into the new option with the aircraft's callsign. If the old option can no longer be found by its id, the walk ends at 47 and half hour 0 stays unfilled, as it does now. After a last slot of 47, however, the old id is not consulted at all, so a missing old option no longer prevents the fill.

The order of operations matters in the midnight case. `addOption` appends to the options and can move them, so the found option is passed on by its id and not by iterator. The `LearnedSlot` reference points into the hexid map, which the fill does not change, so it stays valid. The record may be overwritten only after the walk, because the walk compares days against the old slot and needs the old option id.

Forgetting is spread over several branches at present. I want one erase after the tracking is done. When the half hour was already set, a sighting with `forget` still drops the record and returns false. An option that is not learned and lacks the half hour still returns false before anything is erased. When there is no record yet, tracking creates one and the common erase removes it again, which leaves the same state as not creating it. The branch that appends a new option keeps its record even with `forget`, as today.

The five separate arguments become a small `Sighting` struct, so that the helpers do not each repeat the aircraft, slot and flags. The signatures of `gf_addRealOption` and `gf_addSoftOption` stay as they are, which matters because the soft guess, the admission and the ground motion all call them. The struct holds a reference to the aircraft, which is safe because it lives only for the duration of the call.

A test should pin the corrected case first: last 47 on day 1, a learned option on day 2, and a sighting at half hour 2. It should check that the day 1 option has neither 0 nor 1, and that the added option has 0, 1 and 2. A second case with day 7 followed by day 1 covers the week wrap. Beside these, last 46 to now 1 should keep its split, a same-day gap of 5 should be filled and one of 6 should not. The record should be gone after a sighting with `forget` that finds its half hour already set.

@@ -3,7 +3,8 @@
  * about those options. gf_addRealOption and gf_addSoftOption both lead to lf_addOption, which
  * finds the stand by number and then either appends an option or sets a further half hour in an
  * existing one. A per-stand record of an aircraft's last learned slot lets it fill short gaps
- * between sightings through Stand::extendOption. A successful change ends in
+ * between sightings through Stand::extendOption: lf_gapSince measures the gap, lf_walkGap visits its
+ * half hours, and each of them goes into the option of its own day. A successful change ends in
  * gf_countLearnedUpdate. The stands must be numbered beforehand, since learning looks them up by
  * number.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,26 @@
 
 namespace {
 
+using LearnedSlots = std::unordered_map<std::uint32_t, LearnedSlot>;  // by hexid
+
+// Two sightings at most this many half hours apart count as one stay on the stand.
+constexpr int g_longestStayGap = 5;
+
+// One sighting to learn. Lives only during the call, as it refers to the caller's aircraft.
+struct Sighting {
+    const LiveAircraft& aircraft;
+    WeekSlot slot;
+    bool soft = false;       // a guess, not an aircraft seen parked
+    bool trackSlot = false;  // follow the aircraft's last learned slot and fill the gap since
+    bool forget = false;     // drop that record afterwards
+};
+
+// The distance from the last learned slot to the present one.
+struct LearnedGap {
+    int halfHours = 0;          // 1..g_longestStayGap; 0: nothing to bridge
+    bool overMidnight = false;  // the last slot lies on the day before
+};
+
 // The pointer leads into g_stands and holds only until that vector grows or is reordered. An
 // unknown number gives nullptr, which callers must test.
 Stand* lf_standOfNumber(std::int32_t number)
@@ -37,56 +59,65 @@
 
 int lf_nextDay(int day) { return day >= 7 ? 1 : day + 1; }
 
-// Extends the option with the gap - 1 half hours before now, oldest first, then now itself.
-void lf_fillLearnedGap(WeekSlot now, const LiveAircraft& aircraft, int gap, std::int32_t standNumber,
-                       std::int32_t optionId)
-{
-    Stand* stand = lf_standOfNumber(standNumber);
-    if (stand == nullptr) {
-        return;
-    }
-    // With gap 3 and now at half hour 20, back runs 2, 1 and fills 18 and 19; half hour 20 follows
-    // after the loop. A gap of 1 skips the loop.
-    for (int back = gap - 1; back >= 1; --back) {
-        WeekSlot slot = now;
-        for (int i = 0; i < back; ++i) {
-            slot = gf_previousHalfHour(slot);
-        }
-        if (!stand->extendOption(slot, optionId, aircraft.callsign)) {
-            break;
-        }
-    }
-    stand->extendOption(now, optionId, aircraft.callsign);
-}
-
-// The gap - 1 half hours before now, oldest first: up to and with a half hour 47 into the option that
-// held the aircraft before midnight (its callsigns untouched), the rest into the new option of today.
-void lf_fillLearnedGapOverMidnight(WeekSlot now, const LiveAircraft& aircraft, bool crossing,
-                                   std::int32_t newOptionId, int gap, std::int32_t standNumber,
-                                   std::int32_t oldOptionId)
-{
-    Stand* stand = lf_standOfNumber(standNumber);
-    if (stand == nullptr) {
-        return;
-    }
-    bool crossed = false;
-    // From half hour 46 to half hour 1 of the next day the gap is 3: back 2 gives 47, which goes
-    // into the old option and sets crossed, and back 1 gives 0, which goes into the new one. The
-    // half hour of now is left to the caller, whose addOption has already set it.
-    for (int back = gap - 1; back >= 1; --back) {
-        WeekSlot slot = now;
-        for (int i = 0; i < back; ++i) {
-            slot = gf_previousHalfHour(slot);
-        }
-        const bool ok = crossed ? stand->extendOption(slot, newOptionId, aircraft.callsign)
-                                : stand->extendOption(slot, oldOptionId, std::string());
-        if (!ok) {
-            break;
-        }
-        if (crossing && slot.halfHour == 47) {
-            crossed = true;
-        }
-    }
+// Last 10 and now 13 on the same day are 3 apart, and so are last 46 on day 7 and now 1 on day 1.
+// Equal slots, days that do not follow each other and longer distances give no gap to bridge.
+LearnedGap lf_gapSince(WeekSlot last, WeekSlot now)
+{
+    const bool overMidnight = now.day == lf_nextDay(last.day);
+    if (!overMidnight && now.day != last.day) {
+        return LearnedGap{};
+    }
+    // 1..95 for half hours 0..47; on one day the distance is taken modulo 48.
+    const int ahead = now.halfHour - last.halfHour + g_halfHoursPerDay;
+    const int halfHours = overMidnight ? ahead : ahead % g_halfHoursPerDay;
+    return halfHours <= g_longestStayGap ? LearnedGap{halfHours, overMidnight} : LearnedGap{};
+}
+
+// Hands the half hours strictly between the last slot and now to extend, oldest first, until it
+// returns false. A gap of 1 has none.
+template <typename Extend>
+void lf_walkGap(WeekSlot last, int halfHours, Extend extend)
+{
+    WeekSlot slot = last;
+    for (int step = 1; step < halfHours; ++step) {
+        slot = gf_nextHalfHour(slot);
+        if (!extend(slot)) {
+            return;
+        }
+    }
+}
+
+std::int32_t lf_addSeenOption(Stand& stand, const Sighting& seen)
+{
+    const LiveAircraft& aircraft = seen.aircraft;
+    return stand.addOption(aircraft, seen.soft, seen.slot, aircraft.callsign, aircraft.regcode);
+}
+
+// Both sightings on one day: with last 17 and now 20 the option gets 18 and 19.
+void lf_bridgeSameDay(Stand& stand, const Sighting& seen, LearnedSlot& learned, int halfHours,
+                      std::int32_t optionId)
+{
+    const std::string& callsign = seen.aircraft.callsign;
+    lf_walkGap(learned.slot, halfHours,
+               [&](WeekSlot slot) { return stand.extendOption(slot, optionId, callsign); });
+    // The half hour of now is set already; this records the callsign, also for a gap of 1.
+    stand.extendOption(seen.slot, optionId, callsign);
+    learned.slot = seen.slot;
+}
+
+// An option holds a single day, so the half hours after midnight go into a new option, which must
+// exist before the walk reaches them by its id. Those before midnight go into the old option, its
+// callsigns untouched. From 46 to 1 that is 47 for the old and 0 for the new one; from 47 to 2 both
+// 0 and 1 are for the new one. addOption has already set the half hour of now.
+void lf_bridgeOverMidnight(Stand& stand, const Sighting& seen, LearnedSlot& learned, int halfHours)
+{
+    const std::int32_t newId = lf_addSeenOption(stand, seen);
+    lf_walkGap(learned.slot, halfHours, [&](WeekSlot slot) {
+        return slot.day == learned.slot.day ? stand.extendOption(slot, learned.optionId, std::string())
+                                            : stand.extendOption(slot, newId, seen.aircraft.callsign);
+    });
+    // Only now, because the walk compares with the old slot and needs the old id.
+    learned = LearnedSlot{seen.slot, newId};
 }
 
 std::vector<StandOption>::iterator lf_findOption(Stand& stand, WeekSlot slot, const std::string& registration,
@@ -99,9 +130,30 @@
     });
 }
 
+// Follows the aircraft's record to a sighting whose half hour is already set in the option of that
+// id, and fills the gap since the last one. Without a gap to bridge the record keeps its slot.
+void lf_trackSighting(Stand& stand, LearnedSlots& slots, const Sighting& seen, std::int32_t optionId)
+{
+    const auto [entry, added] = slots.try_emplace(seen.aircraft.hexid, LearnedSlot{seen.slot, optionId});
+    if (added) {
+        return;
+    }
+    // A reference into the map, not into options, so it stays valid when a new option makes the
+    // options vector grow.
+    LearnedSlot& learned = entry->second;
+    const LearnedGap gap = lf_gapSince(learned.slot, seen.slot);
+    if (gap.halfHours == 0) {
+        return;
+    }
+    if (gap.overMidnight) {
+        lf_bridgeOverMidnight(stand, seen, learned, gap.halfHours);
+    } else {
+        lf_bridgeSameDay(stand, seen, learned, gap.halfHours, optionId);
+    }
+}
+
 // The shared steps of real and soft learning.
-bool lf_addOption(std::int32_t standNumber, const LiveAircraft& aircraft, bool trackSlot, WeekSlot slot,
-                  bool forget, bool soft)
+bool lf_addOption(std::int32_t standNumber, const Sighting& seen)
 {
     Stand* stand = lf_standOfNumber(standNumber);
     if (stand == nullptr) {
@@ -109,70 +161,35 @@
     }
     // Real and soft sightings keep separate records, so a guess does not move the last slot of an
     // aircraft seen parked.
-    auto& slots = soft ? stand->softSlots : stand->realSlots;
-    const std::uint32_t hexid = aircraft.hexid;
-    const auto option = lf_findOption(*stand, slot, aircraft.regcode, soft);
+    LearnedSlots& slots = seen.soft ? stand->softSlots : stand->realSlots;
+    const std::uint32_t hexid = seen.aircraft.hexid;
+    const auto option = lf_findOption(*stand, seen.slot, seen.aircraft.regcode, seen.soft);
     if (option == stand->options.end()) {
-        const std::int32_t id = stand->addOption(aircraft, soft, slot, aircraft.callsign, aircraft.regcode);
+        const std::int32_t id = lf_addSeenOption(*stand, seen);
         // try_emplace inserts only for an aircraft without a record; an existing one keeps its
         // earlier slot and option id.
-        slots.try_emplace(hexid, LearnedSlot{slot, id});
+        slots.try_emplace(hexid, LearnedSlot{seen.slot, id});
         gf_countLearnedUpdate();
         return true;
     }
-    const auto hh = static_cast<std::size_t>(slot.halfHour);
-    if (option->halfHours.test(hh)) {
-        if (forget) {
-            slots.erase(hexid);
-        }
-        return false;
-    }
-    if (!option->learned) {
+    const auto hh = static_cast<std::size_t>(seen.slot.halfHour);
+    const bool known = option->halfHours.test(hh);
+    if (!known && !option->learned) {
         return false;  // archived options are never changed
     }
-    option->halfHours.set(hh);
-    const std::int32_t optionId = option->id;  // the option may move when a new one is added below
-    if (!trackSlot) {
-        if (forget) {
-            slots.erase(hexid);
-        }
-    } else if (auto entry = slots.find(hexid); entry == slots.end()) {
-        if (!forget) {
-            slots.emplace(hexid, LearnedSlot{slot, optionId});
-        }
-    } else {
-        // A reference into the map, not into options, so it stays valid when addOption below makes
-        // the options vector grow.
-        LearnedSlot& learned = entry->second;
-        if (!(learned.slot == slot)) {
-            // Gaps of up to 5 half hours are bridged. Last 10 and now 13 on the same day match at
-            // gap 3. Last 46 on day 7 and now 1 on day 1 match there too, since 1 - 46 + 48 = 3.
-            for (int gap = 1; gap <= 5; ++gap) {
-                const bool sameDay = learned.slot.day == slot.day && (learned.slot.halfHour + gap) % 48 == slot.halfHour;
-                const bool overMidnight =
-                    slot.day == lf_nextDay(learned.slot.day) && slot.halfHour - learned.slot.halfHour + 48 == gap;
-                if (sameDay) {
-                    lf_fillLearnedGap(slot, aircraft, gap, standNumber, optionId);
-                    learned.slot = slot;
-                    break;
-                }
-                if (overMidnight) {
-                    // An option holds a single day, so the half hours after midnight cannot join
-                    // the old one. The new option must exist before the fill, which reaches it by
-                    // id, and the old id must be passed on before it is overwritten.
-                    const std::int32_t newId =
-                        stand->addOption(aircraft, soft, slot, aircraft.callsign, aircraft.regcode);
-                    lf_fillLearnedGapOverMidnight(slot, aircraft, true, newId, gap, standNumber, learned.optionId);
-                    learned.optionId = newId;
-                    learned.slot = slot;
-                    break;
-                }
-            }
-        }
-        if (forget) {
-            // Erased last, because learned refers into this entry.
-            slots.erase(entry);
-        }
+    if (!known) {
+        option->halfHours.set(hh);
+        if (seen.trackSlot) {
+            // Passed on by id, because the option may move when a new one is added over midnight.
+            lf_trackSighting(*stand, slots, seen, option->id);
+        }
+    }
+    // Erased last, because the gap fill still needs the record.
+    if (seen.forget) {
+        slots.erase(hexid);
+    }
+    if (known) {
+        return false;
     }
     gf_countLearnedUpdate();
     return true;
@@ -359,7 +376,11 @@
         if (g_stands.empty() || aircraft.regcode.empty() || aircraft.callsign.empty()) {
             return false;
         }
-        return lf_addOption(standNumber, aircraft, trackSlot, slot, forget, false);
+        return lf_addOption(standNumber, Sighting{.aircraft = aircraft,
+                                                  .slot = slot,
+                                                  .soft = false,
+                                                  .trackSlot = trackSlot,
+                                                  .forget = forget});
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("Add real option exception, hh_now: {}, {}", slot.halfHour, e.what()));
         return false;
@@ -372,7 +393,11 @@
         if (g_stands.empty()) {
             return false;
         }
-        return lf_addOption(standNumber, aircraft, trackSlot, slot, false, true);
+        return lf_addOption(standNumber, Sighting{.aircraft = aircraft,
+                                                  .slot = slot,
+                                                  .soft = true,
+                                                  .trackSlot = trackSlot,
+                                                  .forget = false});
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("Add soft option exception, hh_now: {}, {}", slot.halfHour, e.what()));
         return false;
